The script of the image library can only speak for brightness, contrast and saturation together: one "range" entry sets all three ranges, and "fail-cgiw" fails every one of their calls. A test therefore cannot notice a driver that applies one setting's range to another, or that gives up on all of them when one fails. Let a script also address a single setting, with "range-brightness 5 80" and "fail-brightness", and likewise for contrast and saturation. A setting's own range takes precedence over the shared one. Scripts that use only the present words must behave as they do now.

The three image settings share one implementation: Options, Get and Set take an index called which, and that index picks the value from g_values and the name from kNames. The script, however, is read without any regard to which. Options compares each word with "fail-cgiw" and "range", and Get and Set ask only whether "fail-cgiw" is present. Whatever the script says therefore holds for brightness, contrast and saturation alike.

That hides a whole class of driver mistakes. If the driver stores the brightness range and later scales contrast with it, the result is right in every test, because the two ranges are always equal. The log does not help, since it shows that OptionsContrast was called, but not which range was used afterwards. Failures have the same problem: either all three settings fail or none does, so a driver that should carry on with the other two cannot be tested for it.

I want words that name one setting, next to the shared ones. They are "range-brightness", "range-contrast" and "range-saturation", each followed by two numbers, and "fail-brightness", "fail-contrast" and "fail-saturation". The endings go into a small array, kWords, in the same order as g_values and kNames, so which remains the only selector. I could lower-case kNames instead, but a third array is simpler to read than a conversion and leaves the log names alone.

Reading the script moves into one function, ReadScript, which returns the failure flag and the range for the given setting. The alternative is to keep the loop in Options and add a second Scripted test to Get and to Set. That would spread the rule for what counts as a failure over three places, and they could drift apart. With one function, a setting that is scripted to fail does so in its Options, Get and Set calls by the same comparison. Get and Set then work out a range that they do not use, which costs nothing worth avoiding in a test library.

Take a script with "range 5 80" followed by "range-contrast 1 4". Today the word "range-contrast" equals neither of the words that Options looks for, so OptionsContrast answers 5 to 80, as do the other two. With ReadScript, OptionsContrast answers 1 to 4, while brightness and saturation still answer 5 to 80. With "fail-saturation" as the whole script and valid pointers, GetSaturation returns 0 today. Afterwards it returns 1 and its log line ends in "-> 1", while GetBrightness still returns 0.

Precedence needs a clear rule. Today a later "range" replaces an earlier one, and that stays true among shared entries, as it will be among a setting's own entries. Between the two kinds I let the own entry win in either order. If position decided, "range-contrast 1 4" before "range 5 80" would be silently lost, and a test author would have to remember the order. A flag in the loop records that an own range has been taken, and shared ranges are skipped from then on. Failures need no precedence, because either word is enough to set the flag.

The check for both numbers must cover the new words too. A script of "range 5 80 range-contrast 7" has five words, and "range-contrast" stands at index 3, so 3 + 2 < 5 is false and the entry is ignored. Contrast then keeps the shared 5 to 80. For that reason the flag may be set only after the numbers have been accepted, so that it always stands for an own range that was really taken.

Several things stay as they are. The script is still read on each call and under g_lock, because ReadScript is called after the lock is taken. Get still treats a null pointer as a failure and logs it as one. Options keeps its own handling, where a null range returns 1 although the log line shows only the scripted outcome. I also leave Set without a check against the range, since refusing values would change what existing callers get. The driver binds these functions by name, and neither their names nor their signatures change. The maker's header describes "fail-cgiw" as failing every image call, which remains true.

A test should pin down the mixed script above in both orders, and check all three ranges each time. It should also use one setting's failure word and check that its three calls return 1 while the same calls for another setting return 0, including that a failed Set leaves the earlier value to be read once the script no longer fails it. A truncated own range next to a shared one is worth a case, and so is a script with only the present words, to show that it still reaches all three settings.

@@ -1,5 +1,5 @@
 // Stand-in for the maker's CGI wrapper: brightness, contrast and saturation kept in the library,
-// their ranges and failures as the tests' script says.
+// their ranges and failures as the tests' script says, for all three together or for one of them.
 #include <mutex>
 
 #include "snc_stand_in.h"
@@ -12,23 +12,45 @@
 // One set for the whole library: the handle is logged but does not select the values.
 int32_t g_values[3] = {0, 0, 0};  // brightness, contrast, saturation
 
-// Same order as g_values; the index "which" picks from both.
+// Same order as g_values; the index "which" picks from all three arrays.
 const char* const kNames[3] = {"Brightness", "Contrast", "Saturation"};
+// How the script's words for a single setting end: "fail-contrast", "range-contrast".
+const char* const kWords[3] = {"brightness", "contrast", "saturation"};
 
-// The script is read on each call, so a test can change it between calls. Without a "range" entry
-// the answer is 0 to 10; with "range 5 80" it is 5 to 80, and a later entry replaces an earlier
-// one.
+// What the script says about one setting.
+struct ImageScript {
+  bool fail = false;
+  SncRange range{0, 10};
+};
+
+// The script is read on each call, so a test can change it between calls. "fail-cgiw" and
+// "range 5 80" speak for all three settings, "fail-contrast" and "range-contrast 5 80" for
+// contrast alone (the other two likewise). Without a range entry the range is 0 to 10. A later
+// entry replaces an earlier one of the same word, and a setting's own range wins over the shared
+// one, whichever comes first.
+ImageScript ReadScript(int which) {
+  const auto words = snc_stand_in::ScriptWords();
+  const std::string ownFail = std::string("fail-") + kWords[which];
+  const std::string ownRange = std::string("range-") + kWords[which];
+  ImageScript script;
+  bool haveOwn = false;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (words[i] == "fail-cgiw" || words[i] == ownFail) script.fail = true;
+    const bool own = words[i] == ownRange;
+    const bool shared = words[i] == "range" && !haveOwn;
+    // Both numbers must be there: with "range 5" as the whole script, 0 + 2 < 2 is false and the
+    // default stays.
+    if ((own || shared) && i + 2 < words.size()) {
+      script.range = {std::atoi(words[i + 1].c_str()), std::atoi(words[i + 2].c_str())};
+      if (own) haveOwn = true;
+    }
+  }
+  return script;
+}
+
 int32_t Options(int which, int32_t handle, SncRange* range) {
   std::lock_guard<std::mutex> g(g_lock);
-  const auto words = snc_stand_in::ScriptWords();
-  bool fail = false;
-  SncRange r{0, 10};
-  for (size_t i = 0; i < words.size(); ++i) {
-    if (words[i] == "fail-cgiw") fail = true;
-    // Both numbers must be there: with "range 5" as the whole script, 0 + 2 < 2 is false and the
-    // default stays.
-    if (words[i] == "range" && i + 2 < words.size()) r = {std::atoi(words[i + 1].c_str()), std::atoi(words[i + 2].c_str())};
-  }
+  const auto [fail, r] = ReadScript(which);
   snc_stand_in::Log(std::string("Options") + kNames[which] + " " + std::to_string(handle) + (fail ? " -> 1" : " -> 0"));
   if (fail || !range) return 1;
   *range = r;
@@ -38,7 +60,7 @@
 int32_t Get(int which, int32_t handle, int32_t* value) {
   std::lock_guard<std::mutex> g(g_lock);
   // A null pointer is answered, and logged, like a scripted failure.
-  const bool fail = snc_stand_in::Scripted("fail-cgiw") || !value;
+  const bool fail = ReadScript(which).fail || !value;
   snc_stand_in::Log(std::string("Get") + kNames[which] + " " + std::to_string(handle) + (fail ? " -> 1" : " -> 0"));
   if (fail) return 1;
   *value = g_values[which];
@@ -47,7 +69,7 @@
 
 int32_t Set(int which, int32_t handle, int32_t value) {
   std::lock_guard<std::mutex> g(g_lock);
-  const bool fail = snc_stand_in::Scripted("fail-cgiw");
+  const bool fail = ReadScript(which).fail;
   snc_stand_in::Log(std::string("Set") + kNames[which] + " " + std::to_string(handle) + " " + std::to_string(value) +
                     (fail ? " -> 1" : " -> 0"));
   // A failed call leaves the earlier value in place.
